The replay tests hold recordings to uneven standards. For the ways a game can end, only the verdict of verifying is checked, so a difference between two check values could go unnoticed. The bounded-pointer recording never goes through the file's bytes. The test that watches a recording to its end never asks how it played. I want recordings that should play back as played to be held to the same full comparison, through the file and frame by frame. Watching should also be shown to give the recorded result when the viewer pauses, fast-forwards or uses the game's own controls.

The tests ask one question in several places: does this recording play back as the game was played? Each place answers it with its own lines, and the answers differ in strength. The session test and the test of a session ending mid-game encode and decode the recording, compare the state after each frame, and check the verdict line. The between-frames test does the same, and the other places do less than that.

The weakest is the loop over the ways a game ends. It calls `replay::verify` on the recording in memory and compares the verdict line, and that is all. Verifying compares hashes only at the check frames, which are every 60th frame and the last one. The state lines the session kept are used there only for their count.

Take a game of 130 frames as an example. Its check frames are 60, 120 and 130. Suppose the play back cues a sound at frame 70 that the played game did not cue, and the rest of the state is unaffected. Under the present lines the verdict is still "ok" with the score and 130, so the test passes. With a comparison of every state line, the same fault fails with the message "frame 70", which also says where to look.

The bounded-pointer test has a different gap. It compares the state lines, but it hands `s.games[0]` straight to `play_back`. If the file lost `pointer_bounded`, the recording in memory would still carry `true` and the test would still pass. A player's recording goes through the file, so that is the route to test. This flag deserves it in particular, because the end of the same test shows that a recording without it goes out of step.

I therefore put the whole comparison into one helper, `expect_plays_back`, next to `play_back`. It takes a recording and the state lines of the game as played. It encodes and decodes the recording, plays back what came out of the file, and compares the number of frames and then each line. Finally it checks both the verdict of that play back and the verdict of `replay::verify`. Repeating the missing checks in each test would also close the gaps, but the copies would be free to drift apart again.

The helper also compares the mini game, the end, the score, the frame count and `pointer_bounded` of the decoded recording with those of the one handed in. This is needed to keep a check that exists today. The mid-game test reads `end` and `frames` from the decoded recording, while after the change it looks at `s.games[0]`. With the helper tying the two together, a file that changed either value still fails.

Keeping `replay::verify` inside the helper is deliberate. `play_back` drives a `replay::player` itself, so without that call the loop over the endings would no longer exercise the verifying function at all. The price is that each recording is played twice, state only. These games are short enough in these tests that I accept that.

The session that ends mid-game needs some care. There the session's state lines go on past the recording, because the kept game stops at its last check value. A recording kept at 300 frames may come with some 350 lines. I do not want the helper to tolerate surplus lines, since for a finished game a surplus is a fault. So that test first asserts that there are at least `r.frames` lines, cuts them to that length, and then calls the helper, which always demands equal counts.

That test also turns its check of the frame count into an assertion. The length is now used to cut the lines, so going on with a wrong count would only produce a confusing second failure. The expected values stay the same: the end is `closed` and the frame count is the one the case names.

The helper returns `void`, because the fatal assertions of GoogleTest need that. A fatal failure inside it leaves the helper and not the calling test, so the loops go on to their next case. The endings loop and the session loop already set a `SCOPED_TRACE`, which names the case in the helper's messages. In the pointer test and the between-frames test the call is the last use of the kept state lines, so nothing after it depends on an early exit.

In the between-frames test the literal 301 in the verdict line gives way to the recording's own `frames`. This loses nothing, because the line above still expects `s.games[0].frames` to be 301. For that recording both forms produce "ok", the score and 301.

Watching is the other route by which a recording is played, and there the final verdict is never asked for. The test of the three seconds after the end counts the shown frames and looks at the game-over screen, but a watcher whose play had gone out of step along the way could still satisfy it. `watcher` offers `played_through()` and `result()`, and the latter is documented as saying what verifying would say. I check both at the end of that test.

A new test then watches one recording in four ways: looking on, pausing for a while, holding the right arrow to the end, and using the game's own keys and pointer. Each must reach the end with the same "ok" line. The fast case matters because most frames are then played without being shown, and the last case because the viewer's input must not leak into the game. I feed that input only during the first 200 steps, so that it falls while the recording is being played. I hold the arrow from the second step on, when the tape is already playing.

I do not assert how many frames are shown in the new test. With the arrow held, the count depends on how the last group of eight frames is cut off, and pausing adds steps of its own. The property worth pinning is that the way of watching has no influence on the result. I also do not compare state lines while watching, because a fast step covers several frames and their sounds would be gathered into a single line. The check values are compared at every check frame inside the player, so the verdict is the right measure there. No program code has to change, as these expectations follow from what the replay interface already promises.

@@ -107,6 +107,32 @@
     return lines;
 }
 
+// The recording plays back as the game was played: through the file's bytes, as a player's recording
+// goes, with the state after every frame the one in `played`, and verifying it says so too.
+void expect_plays_back(const replay::recording &r, const state_lines &played) {
+    const replay::read_result file = replay::decode(replay::encode(r));
+    ASSERT_TRUE(file.replay) << file.error;
+    const replay::recording &from_file = *file.replay;
+    EXPECT_EQ(from_file.mini_game, r.mini_game);
+    EXPECT_EQ(from_file.end, r.end);
+    EXPECT_EQ(from_file.score, r.score);
+    EXPECT_EQ(from_file.frames, r.frames);
+    EXPECT_EQ(from_file.pointer_bounded, r.pointer_bounded);
+
+    replay::verdict v;
+    const state_lines back = play_back(from_file, &v);
+    ASSERT_EQ(back.size(), static_cast<std::size_t>(r.frames));
+    ASSERT_EQ(back.size(), played.size());
+    for (std::size_t f = 0; f < back.size(); ++f) ASSERT_EQ(back[f], played[f]) << "frame " << f + 1;
+    const std::string ok = "ok " + std::to_string(r.score) + " " + std::to_string(r.frames);
+    EXPECT_EQ(v.line(), ok);
+
+    std::string why;
+    const std::optional<replay::verdict> verified = replay::verify(from_file, why);
+    ASSERT_TRUE(verified) << why;
+    EXPECT_EQ(verified->line(), ok);
+}
+
 // Plays on in "Bladeburst!", "Dizzyburst!" or "Saltburst!": the pointer chases the bubbles, clicks,
 // turns and thrusts now and then, the joystick nudges.
 void play_a_while(session &s, int frames, int seed) {
@@ -160,15 +186,7 @@
     EXPECT_EQ(s.games[1].end, replay::game_end::escape);
     for (std::size_t i = 0; i < s.games.size(); ++i) {
         SCOPED_TRACE("game " + std::to_string(i + 1));
-        // Through the file's bytes, as a player's recording goes.
-        const replay::read_result file = replay::decode(replay::encode(s.games[i]));
-        ASSERT_TRUE(file.replay) << file.error;
-        replay::verdict v;
-        const state_lines back = play_back(*file.replay, &v);
-        ASSERT_EQ(back.size(), s.states[i].size());
-        for (std::size_t f = 0; f < back.size(); ++f) ASSERT_EQ(back[f], s.states[i][f]) << "frame " << f + 1;
-        EXPECT_EQ(v.line(),
-                  "ok " + std::to_string(s.games[i].score) + " " + std::to_string(s.games[i].frames));
+        expect_plays_back(s.games[i], s.states[i]);
         EXPECT_GT(s.games[i].score, 0);
     }
 }
@@ -219,10 +237,7 @@
         const replay::recording &r = s.games[0];
         EXPECT_EQ(r.end, c.how);
         EXPECT_EQ(static_cast<std::size_t>(r.frames), s.states[0].size());
-        std::string why;
-        const std::optional<replay::verdict> v = replay::verify(r, why);
-        ASSERT_TRUE(v) << why;
-        EXPECT_EQ(v->line(), "ok " + std::to_string(r.score) + " " + std::to_string(r.frames));
+        expect_plays_back(r, s.states[0]);
     }
 }
 
@@ -254,17 +269,13 @@
             continue;
         }
         ASSERT_EQ(s.games.size(), 1u);
-        const replay::read_result file = replay::decode(replay::encode(s.games[0]));
-        ASSERT_TRUE(file.replay) << file.error;
-        const replay::recording &r = *file.replay;
+        const replay::recording &r = s.games[0];
         EXPECT_EQ(r.end, replay::game_end::closed);
-        EXPECT_EQ(r.frames, *c.kept_frames);
-        replay::verdict v;
-        const state_lines back = play_back(r, &v);
-        EXPECT_EQ(v.line(), "ok " + std::to_string(r.score) + " " + std::to_string(r.frames));
+        ASSERT_EQ(r.frames, *c.kept_frames);
         // Frame for frame the game as it was played, up to the check.
-        ASSERT_EQ(back.size(), static_cast<std::size_t>(r.frames));
-        for (std::size_t f = 0; f < back.size(); ++f) ASSERT_EQ(back[f], s.states[0][f]) << "frame " << f + 1;
+        ASSERT_GE(s.states[0].size(), static_cast<std::size_t>(r.frames));
+        s.states[0].resize(static_cast<std::size_t>(r.frames));
+        expect_plays_back(r, s.states[0]);
     }
 }
 
@@ -342,10 +353,7 @@
     ASSERT_EQ(s.games.size(), 1u);
     ASSERT_TRUE(s.games[0].pointer_bounded);
 
-    replay::verdict v;
-    const state_lines back = play_back(s.games[0], &v);
-    EXPECT_EQ(back, s.states[0]);
-    EXPECT_EQ(v.what, replay::verdict::kind::ok);
+    expect_plays_back(s.games[0], s.states[0]);
     replay::recording unbounded = s.games[0];
     unbounded.pointer_bounded = false;
     std::string why;
@@ -404,6 +412,52 @@
     EXPECT_EQ(shown, s.games[0].frames + 3 * 60);
     EXPECT_EQ(game_state, screen::game_over);
     EXPECT_EQ(over_delay, 200 - 3 * 60);  // the game-over screen went on, waiting for its delay
+    EXPECT_TRUE(w->played_through());
+    EXPECT_EQ(w->result().line(),
+              "ok " + std::to_string(s.games[0].score) + " " + std::to_string(s.games[0].frames));
+}
+
+TEST(replay_watching, however_it_is_watched_a_recording_plays_as_it_was_played) {
+    session s;
+    s.click_row(0);
+    play_a_while(s, 300, 8);
+    s.send({kind::key, key_escape, -1});
+    s.frames(2);
+    ASSERT_EQ(s.games.size(), 1u);
+    const replay::recording &r = s.games[0];
+    struct {
+        const char *what;
+        std::function<void(platform::headless &, int)> viewer;  // before each step, given the steps so far
+    } cases[] = {
+        {"looking on", [](platform::headless &, int) {}},
+        {"pausing for a while",
+         [](platform::headless &h, int shown) {
+             if (shown == 50 || shown == 90) h.press_key(key_space);
+         }},
+        {"the right arrow held to the end",
+         [](platform::headless &h, int shown) {
+             if (shown == 1) h.key(key_arrow_right, true);
+         }},
+        {"using the game's own keys and pointer",
+         [](platform::headless &h, int shown) {
+             if (shown == 0 || shown >= 200) return;
+             h.move(3 * shown, 2 * shown);
+             h.click(mouse_left);
+             h.press_key(key_left_ctrl);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::headless &h = platform::install_headless();
+        std::string why;
+        std::unique_ptr<replay::watcher> w = replay::watcher::start(r, why);
+        ASSERT_TRUE(w) << why;
+        int shown = 0;
+        do c.viewer(h, shown++);
+        while (w->step());
+        EXPECT_TRUE(w->played_through());
+        EXPECT_EQ(w->result().line(), "ok " + std::to_string(r.score) + " " + std::to_string(r.frames));
+    }
 }
 
 TEST(replay_recording, input_taken_in_between_frames_plays_back_there) {
@@ -426,8 +480,5 @@
     ASSERT_EQ(s.games.size(), 1u);
     EXPECT_EQ(s.games[0].end, replay::game_end::escape);
     EXPECT_EQ(s.games[0].frames, 301);
-    replay::verdict v;
-    const state_lines back = play_back(*replay::decode(replay::encode(s.games[0])).replay, &v);
-    EXPECT_EQ(back, s.states[0]);
-    EXPECT_EQ(v.line(), "ok " + std::to_string(s.games[0].score) + " 301");
-}
+    expect_plays_back(s.games[0], s.states[0]);
+}
